When a user line cannot be made, the reason given for a refused name, password or length states only the general rule. A name that is empty, holds a comma or holds an accented letter gets the same sentence, and a line that is too long is not told by how much. Someone who pasted a stray tab into a password has to guess. The reason should keep its present wording and then say what broke the rule: that the text is empty, which character is at fault and what kind it is, or how many characters are too many. What is accepted must not change.

`MakeUserLine` refuses input for three reasons that lie with the person who typed it: the name, the password, or the combined length. Each refusal puts one fixed sentence in `error`. The name check joins three conditions with `||`, namely empty, containing a comma, and not `typable`, and all three end in the same text. The password check does the same with two conditions. The function knows which condition failed at the moment it fails, and then discards that knowledge.

This matters most for characters that are hard to see. A tab in a pasted password, or an accented letter in a name, breaks the rule about printable characters, but the sentence does not say where to look. The line-making tool passes a name and a password to this function and receives `error` back, so this text is probably all its user learns about the refusal.

I keep the existing sentences word for word and append the detail after a colon. Replacing them with shorter, separate messages would read a little more tightly, but the rule itself is useful to someone who does not know it yet, and anything that looks for the present wording at the start of the reason still finds it. Text that compares the whole message for equality would notice the difference, so that still has to be checked among the tool's tests. The unit tests I know of for refused input check only that the function returns false.

To find the fault I need a position, and the `typable` lambda gives only a yes or no through `std::all_of`. I turn its character test into `IsTypable` and let a helper, `FindFault`, run `std::find_if` over the text. It returns an empty string when nothing is wrong, "it is empty" for an empty text, and otherwise the position and kind of the first offending character. The name passes a comma as a barred character and the password passes none, because a password may hold commas: the name ends at the first one.

The range in `IsTypable` is the same as before, from 0x20 up to but not including 0x7F. A name was refused when it was empty, held a comma or held an untypable character, and `FindFault` with a comma barred reports a fault in exactly those cases. The same holds for the password without the comma. The order of the checks also stays: name, then password, then length. So when several things are wrong, the same one is reported as today.

The position counts from 1, since it is meant for a person. In UTF-8 an accented letter takes more than one byte, which could make a byte offset misleading, but here it does not. Everything before the first offending byte has already passed `IsTypable`, so it is plain ASCII with one byte per character, and the byte position equals the character position. I report only the first fault, because after a multi-byte character that equality no longer holds.

For the kind I use a few plain descriptions: a comma, a tab, another control character, or not an ASCII character. I do not print the offending character itself, since a control character may not show on a terminal or may disturb it. `RefusedKind` converts to `unsigned char` before comparing, so that a byte such as 0xC3 does not turn negative where `char` is signed and get described as a control character.

Take the name "José" in UTF-8 with the password "pw". Today the byte 0xC3 fails `typable`, and the reason is "the user name must not be empty and holds printable characters but no comma", which leaves the reader to work out which part applies. With the new code the same sentence continues with ": character 4 is not an ASCII character". A name of "eve,x" gets ": character 4 is a comma", and an empty name gets ": it is empty".

For the length, take an eight-character name and a 74-character password. With the comma that makes 83, which is above `kUserLineLength`, so it is refused today with the limit of 80 and no indication of the excess. The new reason ends in ": 3 too many". I compute the total once and subtract the limit only inside the branch where the total is greater, so the unsigned subtraction cannot wrap. A 71-character password gives exactly 80 and still passes this check.

Tests should pin down the endings of these reasons: an empty name, a comma in the name, a tab in the password, a non-ASCII letter after some plain ones, and a length one past the limit. One more case should confirm that a comma in the password is still accepted, since both texts now go through the same helper. The salt and hashing failures keep their messages, because they do not come from what the user typed. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 
@@ -39,6 +40,36 @@
   // libxcrypt reports a failure as a text beginning with '*', never a valid hash.
   if (!hashed || hashed[0] == '*') return {};
   return hashed;
+}
+
+// What a caller can type at the prompt: printable characters, the line input takes no
+// others (and stores at most 80 characters of the answer).
+bool IsTypable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The kind of a refused character, for the reason given to the user. The character itself
+// is not repeated: it may not show on a terminal, or disturb it.
+std::string_view RefusedKind(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == ',') return "a comma";
+  if (code == '\t') return "a tab";
+  if (code < 0x20 || code == 0x7F) return "a control character";
+  return "not an ASCII character";
+}
+
+// What keeps a text out of a user line: that it is empty, or its first character that cannot
+// be typed or is one of the barred ones. An empty string when nothing does.
+std::string FindFault(std::string_view text, std::string_view barred) {
+  if (text.empty()) return "it is empty";
+  const auto at = std::find_if(text.begin(), text.end(), [&](char c) {
+    return !IsTypable(c) || barred.find(c) != std::string_view::npos;
+  });
+  if (at == text.end()) return {};
+  // All before it is ASCII, so the position counts characters in a UTF-8 text too.
+  std::string fault = "character " + std::to_string(at - text.begin() + 1) + " is ";
+  fault += RefusedKind(*at);
+  return fault;
 }
 
 }  // namespace
@@ -89,21 +120,23 @@
 
 bool MakeUserLine(std::string_view name, std::string_view password, std::string& line,
                   std::string& error) {
-  // What a caller can type at the prompt: printable characters, the line input takes no
-  // others (and stores at most 80 characters of the answer).
-  auto typable = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  };
-  if (name.empty() || name.find(',') != std::string_view::npos || !typable(name)) {
-    error = "the user name must not be empty and holds printable characters but no comma";
+  // A reason gives the rule first, then what breaks it.
+  const std::string nameFault = FindFault(name, ",");
+  if (!nameFault.empty()) {
+    error = "the user name must not be empty and holds printable characters but no comma: " +
+            nameFault;
     return false;
   }
-  if (password.empty() || !typable(password)) {
-    error = "the password must not be empty and holds printable characters only";
+  const std::string passwordFault = FindFault(password, "");
+  if (!passwordFault.empty()) {
+    error = "the password must not be empty and holds printable characters only: " +
+            passwordFault;
     return false;
   }
-  if (name.size() + 1 + password.size() > kUserLineLength) {
-    error = "the user name, the comma and the password together must not pass 80 characters";
+  const std::size_t length = name.size() + 1 + password.size();
+  if (length > kUserLineLength) {
+    error = "the user name, the comma and the password together must not pass 80 characters: " +
+            std::to_string(length - kUserLineLength) + " too many";
     return false;
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
